A button's label and a panel's title are drawn at a fixed font size, however long the text is. A long label on a narrow button, or a long title on a narrow panel, can therefore run past its sides, and the scene author has to find a smaller size by trial.

Button labels and panel titles that look too wide should be drawn smaller so that they fit, but not below half the requested size, because they must stay readable. Text that already fits should keep its size. Text boxes, and labels placed directly, should stay as they are.

PressButton creates its "Text" label with the caller's fontSize and a box that is exactly the button's size. PanelTitle does much the same with a fixed size of 64 and a box 100 units narrower than the panel. In neither place does the length of the text influence the font size. The box only says where the text belongs, and the Text component has no option that makes its text shrink to the box. A long string is therefore probably painted past the sides, although how the desktop painter treats an overlong line still has to be checked.

The obvious place for a fix might seem to be Label, since both builders go through it. I decide against that, because Label is also what scenes call directly with a size they have chosen. The table scene, for example, creates its "TrainerNote" with empty text and presumably fills it in later, so a fit at creation would have nothing to measure. Buttons and titles are different, because their text is normally known when they are built and their box has a visible edge around it. I fit the size in those two builders and leave Label to do exactly what it is told.

The engine's Text stores a string, a size, a colour, an alignment and a bold flag, but offers no measured width. I have to estimate instead. GlyphWidth gives a rough width as a share of the font size: 0.3 for narrow characters such as a space or a capital I, 0.9 for wide ones such as M and W, 0.7 for other capitals, and 0.58 for the remaining ASCII characters. Both builders set their text bold, so the figures are meant for a bold face. A single average per character would be simpler, but it would misjudge the all-capitals strings that these scenes favour.

FittedFontSize multiplies the estimated width by the requested size and returns that size untouched when the result is within the available width. Otherwise it divides the width by the estimate, which gives the size at which the text just fits. For a title the available width is the full box, since 50 units are already free on either side. For a button the box reaches the button's edges, so I allow only nine tenths of its width. I prefer a share to a fixed margin because a fixed margin would take too much from a small square button with a single character on it.

Take a button 300 wide with the label "NOT ENOUGH CHIPS" at size 44. Its thirteen ordinary capitals, one I and two spaces add up to about 10 font sizes, so at 44 the text is about 440 wide. Today the label gets 44 regardless and is estimated to overrun the button by about 140. With the fit, the available width is 270 and the label gets a size of about 27. The label's box remains 300 wide, so anything that reads the box sees no difference.

The same words are already the title of a panel 860 wide. There the box is 760 and the estimate at 64 is about 640, so the title keeps its 64. On a panel 560 wide the box would be 460, and the title would come down to about 46. An existing title or label that is estimated to be too wide does change its size, which is the purpose of the work, so a look at the scenes with the longest texts is worthwhile afterwards.

Shrinking needs a floor, because a very long text on a tiny button would otherwise become unreadable. I stop at half the requested size, which means that such a text can still overrun. I accept that, since at that point the wording or the button is wrong. The floor also covers a panel narrower than 100, where the title's box width is negative and the division would yield a negative size. Empty text has an estimated width of 0, so it returns early with the requested size and never reaches the division.

Two properties of the text itself need care. A label may contain line breaks, so WidestLine restarts its sum at each newline and keeps the largest one. Strings are presumably UTF-8, so continuation bytes count as 0 and an accented letter is counted once, at 0.7. The fit happens once, at creation: a caller that replaces the text later keeps the size chosen for the first string, and has to set fontSize itself if the new text differs much in length.

A test should check that a short label and a short title keep 44 and 64, that the 300-wide button example gives a size near 27, and that a very long label stops at exactly half. It should compare the computed sizes with a small tolerance, because the widths are summed in float. It should also check that the box of a shrunken label still equals the button's size, and that a direct Label call with a long text keeps the size it was given.

@@ -2,14 +2,56 @@
  * Composes scene elements in layers: Node creates and places a child, Picture and Label put one
  * component on it, and PressButton and Panel build on those. Each builder returns a reference to
  * what it made, so the caller can go on configuring it in place. ScenePanel combines them into an
- * inactive canvas-sized root with a dim, a body, a title and a PopUp.
+ * inactive canvas-sized root with a dim, a body, a title and a PopUp. Button labels and panel
+ * titles that look too wide for their place get a smaller font; Label itself keeps the size given.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/canvas.h"
 #include "presentation/PopUp.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// The part of a button's width that its label may fill; the rest stays free at the sides.
+constexpr float kLabelShare = 0.9f;
+// Text is not shrunk below this share of the size asked for, so that it stays readable.
+constexpr float kSmallestShare = 0.5f;
+
+// Rough width of one byte of UTF-8 text in a bold face, as a share of the font size. Text offers
+// no measured width, so the fit goes by this estimate.
+float GlyphWidth(unsigned char c) {
+    constexpr std::string_view kNarrow = " .,:;!'|Iijl";
+    constexpr std::string_view kWide = "MWmw@%&";
+    if ((c & 0xC0) == 0x80) return 0;  // continues a character already counted
+    if (c >= 0x80) return 0.7f;
+    if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.3f;
+    if (kWide.find(static_cast<char>(c)) != std::string_view::npos) return 0.9f;
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.58f;
+}
+
+// Width of the widest line of `text`, again as a multiple of the font size.
+float WidestLine(std::string_view text) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0.0f : line + GlyphWidth(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `fontSize` when the text fits into `width` at that size, else the smaller size that fits.
+float FittedFontSize(std::string_view text, float width, float fontSize) {
+    const float widest = WidestLine(text);
+    if (widest <= 0 || widest * fontSize <= width) return fontSize;
+    return std::max(width / widest, fontSize * kSmallestShare);
+}
+
+}  // namespace
 
 engine::Element& Node(engine::Element& parent, const std::string& name, engine::Vector3 pos,
                       engine::Vector2 size) {
@@ -47,7 +89,9 @@
     // An empty action is skipped, leaving the caller to set one later through the returned button.
     if (action) button.SetAction(std::move(action));
     if (!label.empty()) {
-        auto& t = Label(img.element(), "Text", label, {}, size, fontSize);
+        // The label's box stays the whole button; only the font size gives way to a long text.
+        const float fitted = FittedFontSize(label, size.x * kLabelShare, fontSize);
+        auto& t = Label(img.element(), "Text", label, {}, size, fitted);
         t.bold = true;
     }
     return button;
@@ -68,8 +112,9 @@
 engine::Text& PanelTitle(engine::Element& panel, const std::string& text, engine::Color color) {
     // For a 900 by 800 panel this gives y = 400 - 90 = 310 and a box 800 wide, leaving 50 free on
     // either side.
-    engine::Text& t = Label(panel, "Title", text, {0, panel.size.y / 2 - 90},
-                            {panel.size.x - 100, 90}, 64, color);
+    const engine::Vector2 box{panel.size.x - 100, 90};
+    engine::Text& t = Label(panel, "Title", text, {0, panel.size.y / 2 - 90}, box,
+                            FittedFontSize(text, box.x, 64), color);
     t.bold = true;
     return t;
 }
